The settings tests say little about a dialog that is opened after something has been chosen. The dialog is nearly always built on a fresh sign-in, so a dialog that ignored the saved theme, language or notifications when built could go unnoticed. Please cover that case: a dialog built after the choices shows them, in the chosen language and with matching accessible names, and opening it leaves the settings file as it was. Also cover a dialog that was closed and is shown again, and the frame's second dialog. Users meet their saved settings this way.

The fixture's open() signs in, creates the parent window, builds a SettingsDialog on state() and waits until it is mapped. A test that begins with open() therefore gets a dialog built just after signing in, before the test has chosen anything. Whatever it chooses afterwards reaches a dialog that already exists.

That leaves two different paths with very uneven coverage. One is an open dialog reacting to a change, which the language test and the end of the theme test exercise directly. The other is a new dialog reading the current values while it is built. The second path is the one a user takes when settings chosen earlier are looked at again, and it deserves its own checks.

The language test shows the difference. It presses button 1 and then reads the labels of the same dialog, so German text there proves that the open dialog was retranslated. Next it presses button 0 on that dialog. If a newly built dialog started with English labels although the state's locale is "de", these lines would still pass. With the new lines, a second dialog is built while "de" is saved, and it has to show "Einstellungen", "Abmelden" and the German tenants text from the start.

The fixture needs a way to build another dialog without signing in again. The lines that do this already stand at the end of open(), so I move them into a function called reopen() and let open() end by calling it. Calling open() twice in a test is the obvious alternative, but it would sign in again and replace the window. The test would then cover a new session as well, and a failure would be harder to place.

reopen() destroys the previous dialog before it builds the next one. Assigning a new object to the unique_ptr would keep the old dialog alive while the new one is being constructed, and two settings dialogs would briefly follow the same state. Resetting first makes it clear that the new dialog can only get its values from the state. For open() this changes little: on a first call there is nothing to reset, and on a later call the old dialog goes slightly earlier than before.

The ASSERT_TRUE on get_mapped() moves into reopen() too, so reopen() returns void for the same reason as open(). A fatal failure there leaves only reopen(), and the calling test goes on. That is safe, because the dialog pointer has been assigned by then, so the later checks may fail but do not dereference null.

Several tests then need the same question answered: which button of each group is active, and is the switch on? I put that into expectChosen(), which takes the two indices and the switch's value. It checks all three buttons of both groups, so it also catches a group whose wrong button is active. The index is streamed into the message, because a bare comparison of two booleans would not say which button is wrong.

The main new case is a table that sets the values through the state while no dialog exists. Its first row has no language and no fixed brightness, so button 0 is expected in both groups. The second row is "de", dark and silent, which gives language button 1, theme button 2 and the title "Einstellungen". The third row is "en", light and silent, which gives language button 2 and theme button 1. This row matters because an explicit English has the same locale as the system's choice here, and a stored false must not be taken for a missing value.

The same table checks that opening is only reading. Filling a radio button or a switch from code can emit the same signals as a user's press, so a handler that does not tell them apart could save a value nobody chose. I keep the JSON from configFile() before reopen() and compare the whole file afterwards. A comparison of single keys would miss one that was added by accident.

A second new test goes through the widgets instead. It presses the buttons with indices 2, 1 and 0 in turn, sets the switch, closes the dialog and builds the next one. From the second round on, the presses happen in a dialog that was itself built on earlier choices, so its controls are shown to work as well. Ending with index 0 makes the last dialog return to the system's choice after explicit values have been stored.

The accessible names have the same two paths. Today the loop changes the language of the open dialog and compares names with labels. I turn the loop's values into four cases, "en" and "de" each with and without reopen(). The button pointers are collected inside the loop body after the possible reopen(), so none of them points into a dialog that has been destroyed.

The close test already shows one object twice, which is a third situation: the dialog is neither open nor new, but hidden. The screen base runs what it follows after every change of the state for as long as the screen lives, so a hidden dialog should stay current. I change language, theme and notifications between closing and showing, then expect theme button 2, language button 1, the switch off and the German title. The click beside the dialog then follows as before.

The frame test gets the end-to-end version. It now presses theme button 2 in the first dialog, closes it and waits until no SettingsDialog is left. The settings button then has to produce another dialog whose theme button 2 is active. The wait becomes an ASSERT, because if the first dialog were still there, find() could return it and the second half would prove nothing. The last dialog is closed and awaited too, so the frame does not go away with a dialog still open.

I leave the program itself alone, since these checks describe what the dialog is already meant to do: show the state and keep nothing of its own. The expected German texts repeat ones that the language test already compares. The comment at the top of the file should mention reopen() and speak of the frame's dialogs in the plural, because the frame test now opens two.

@@ -3,8 +3,8 @@
  * once. Most tests begin with open(), which signs in and shows the dialog over a parent window,
  * then press the dialog's own buttons through its accessors. Results are compared in the widgets,
  * in state() and in the saved configuration file. Changes are also made in the state to see the
- * open dialog follow them. One test goes through the frame instead, which creates and frees its
- * own dialog.
+ * open dialog follow them, and reopen() builds another dialog to see that it starts from what was
+ * chosen before. One test goes through the frame instead, which creates and frees its own dialogs.
  */
 #include "ui/signin/settings.h"
 
@@ -42,10 +42,27 @@
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(800, 600);
         window->show_all();
+        reopen();
+    }
+
+    // Shows a new dialog for the same session and window. The old one goes first, so the new one
+    // can have its values only from the state. Returns void for the same reason as open().
+    void reopen() {
+        dialog.reset();
         dialog = std::make_unique<SettingsDialog>(state());
         dialog->set_transient_for(*window);
         dialog->show();
         ASSERT_TRUE(runUntil([&] { return dialog->get_mapped(); }));
+    }
+
+    // Checks all three buttons of both groups, so a second active button is noticed too.
+    void expectChosen(int theme, int language, bool notifications) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog->themeButton(i).get_active(), i == theme) << "theme button " << i;
+            EXPECT_EQ(dialog->languageButton(i).get_active(), i == language)
+                << "language button " << i;
+        }
+        EXPECT_EQ(dialog->notificationsSwitch().get_active(), notifications);
     }
 
     std::unique_ptr<Gtk::Window> window;
@@ -94,6 +111,17 @@
     EXPECT_EQ(dialog->languageButton(1).get_label(), "Deutsch");
     EXPECT_EQ(dialog->languageButton(2).get_label(), "English");
 
+    // A dialog built while German is in use has the German texts from the start.
+    reopen();
+    EXPECT_TRUE(dialog->languageButton(1).get_active());
+    EXPECT_EQ(dialog->get_title(), "Einstellungen");
+    EXPECT_EQ(dialog->signOutButton().get_label(), "Abmelden");
+    EXPECT_EQ(dialog->closeButton().get_label(), "Schließen");
+    EXPECT_EQ(dialog->tenantsLabel().get_text(),
+              "Mandanten: haus (Besitzer), firma (Bearbeiter), verein (Leser)");
+    EXPECT_EQ(dialog->languageButton(1).get_label(), "Deutsch");
+    EXPECT_EQ(dialog->languageButton(2).get_label(), "English");
+
     dialog->languageButton(0).clicked();
     EXPECT_FALSE(configFile().contains("language"));
     EXPECT_EQ(state().locale(), "en") << "the test desktop has no German locale";
@@ -134,6 +162,56 @@
     // Button 0 was chosen last, so the selection has to move from 0 to 2 without a click.
     state().setDark(true);
     EXPECT_TRUE(dialog->themeButton(2).get_active());
+}
+
+// The choices are made in the state while there is no dialog, so the new one cannot have followed
+// the changes and has to read the values when it is built.
+TEST_F(SettingsTest, ANewDialogShowsTheSavedChoicesAndSavesNothing) {
+    open("demo");
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        std::optional<bool> dark;
+        bool notifications;
+        // The buttons that have to be active.
+        int themeIndex;
+        int languageIndex;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"system", std::nullopt, std::nullopt, true, 0, 0, "Settings"},
+        {"German, dark, silent", "de", true, false, 2, 1, "Einstellungen"},
+        {"English, light, silent", "en", false, false, 1, 2, "Settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.reset();
+        state().setLanguage(c.language);
+        state().setDark(c.dark);
+        state().setNotifications(c.notifications);
+        const nlohmann::json saved = configFile();
+        reopen();
+        expectChosen(c.themeIndex, c.languageIndex, c.notifications);
+        EXPECT_EQ(dialog->get_title(), c.title);
+        // Filling the controls must not count as choosing something.
+        EXPECT_EQ(configFile(), saved);
+    }
+}
+
+// From the second round on, the buttons pressed belong to a dialog that was itself built on earlier
+// choices. The last round goes back to the system's choice.
+TEST_F(SettingsTest, TheNextDialogShowsWhatWasPressedInTheLast) {
+    open("demo");
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        const bool notifications = index == 1;
+        dialog->themeButton(index).clicked();
+        dialog->languageButton(index).clicked();
+        dialog->notificationsSwitch().set_active(notifications);
+        dialog->closeButton().clicked();
+        reopen();
+        expectChosen(index, index, notifications);
+    }
 }
 
 TEST_F(SettingsTest, AccountOpensTheWebPageAndKeepsTheDialog) {
@@ -161,9 +239,17 @@
 
 TEST_F(SettingsTest, AccessibleNamesAreTheVisibleLabels) {
     open("demo");
-    for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
-        state().setLanguage(std::string(language));
+    struct Case {
+        const char* language;
+        // True for a dialog built in the language, false for an open one that changes to it.
+        bool reopened;
+    };
+    const Case cases[] = {{"en", false}, {"de", false}, {"en", true}, {"de", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.reopened ? ", reopened" : ""));
+        state().setLanguage(std::string(c.language));
+        if (c.reopened)
+            reopen();
         std::vector<Gtk::Button*> buttons = {&dialog->accountButton(), &dialog->signOutButton(),
                                              &dialog->closeButton()};
         // Three single buttons and three pairs make nine buttons to check in each language.
@@ -187,9 +273,16 @@
     dialog->closeButton().clicked();
     EXPECT_FALSE(dialog->get_visible());
 
+    // The hidden dialog goes on following the state.
+    state().setLanguage(std::string("de"));
+    state().setDark(true);
+    state().setNotifications(false);
+
     // The same object is shown again, so closing must only hide it; the fixture still owns it.
     dialog->show();
     ASSERT_TRUE(runUntil([&] { return dialog->get_mapped(); }));
+    expectChosen(2, 1, false);
+    EXPECT_EQ(dialog->get_title(), "Einstellungen");
     // A click on the window behind the modal dialog.
     GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
     // gdk_event_free() drops a reference to the event's window, so the event needs one of its own.
@@ -224,9 +317,18 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->get_transient_for(), &parent);
     EXPECT_TRUE(opened->get_modal());
+    opened->themeButton(2).clicked();
     opened->closeButton().clicked();
     // list_toplevels() also returns hidden windows, so finding none means the dialog is destroyed
     // and not just closed. The opened pointer must not be used after this.
+    ASSERT_TRUE(runUntil([&] { return find() == nullptr; }));
+
+    // The first dialog is gone, so what is found now is a second one.
+    frame.settingsButton().clicked();
+    SettingsDialog* next = find();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->themeButton(2).get_active());
+    next->closeButton().clicked();
     EXPECT_TRUE(runUntil([&] { return find() == nullptr; }));
 }
 
